The conversion table tests check the inbound direction, EBCDIC to local, less strictly than the outbound one. A load that skips the inbound table, or a rejected file that overwrites it, can go unnoticed, because the expected inbound contents are already in place. Rejected inbound range changes and converting inbound text with a loaded table need coverage too. A range change that fails at a bad digit should also be shown to store none of its earlier bytes, in either direction. Programs convert both ways, so both tables deserve the same protection.

The conversion code keeps two arrays, `ascii_to_ebcdic` and `ebcdic_to_ascii`, and one table file fills both. The tests follow that structure only in part. Several of them set up and compare the outbound array carefully, but leave the inbound array holding the values that the check later expects. A comparison like that passes whether or not the program does its work, so I want to give the inbound side starting contents that can reveal a fault.

The clearest example is the load through `CONVERT`. Before it, only `ascii_to_ebcdic` is put back to `out0`, and after it, only `ascii_to_ebcdic` is compared. If that load filled the outbound array and skipped the inbound one, the test would still pass. Restoring `ebcdic_to_ascii` from `in0` first and comparing it with `in` afterwards makes the skipped half visible. Both steps are needed: without the reset, the comparison would succeed on values left by the earlier load by name.

The rejected files have the same weakness. Their lines come from `lines_of(out0, in0)`, taken before anything is scrambled, and then only the outbound array is overwritten with `i * 7`. The inbound half of each derived file therefore carries the very bytes that `ebcdic_to_ascii` already holds. A loader that copied inbound bytes before rejecting the file would change nothing that `unchanged()` can see. I scramble the inbound array with `i * 11 + 3` and save it in `in0`. For index 0xC1, the EBCDIC letter A, that gives 0x4E, while the file presumably carries 0x41, so a premature copy shows up.

The one illegal digit among the file cases sits in line 5, and the inbound half starts at line 16. A bad digit further on tests something different, because by then the whole outbound half has been read successfully. I put a `G` at the first digit of line 16 and, in a second table, at the last digit of line 31. The first catches a loader that stores the outbound half as soon as it is complete, and the second catches one that stores bytes as it reads them. Both files must fail with 495 and leave both scrambled arrays alone.

For these two files I check that the detail text begins with "illegal char with code 47 at offset ", without fixing the number. The program probably counts through the whole text, but the present checks do not settle how it counts in the second half. What matters here is that the tables survive, so an assumption about the count does not belong in the check. For the same reason I keep these files out of the `cases` array, whose entries are compared with a complete detail text.

Range changes need two additions. The row with text "123" passes direction 0 and the neighbouring error rows pass direction 1, so inbound rejection with direction 2 is not exercised by them. Running the same indexes and texts again with direction 2 covers it without a second list to maintain. I compare the return code, the error number and the arrays, but not the detail. The range checks are probably shared by both directions, and the error number is enough to show that the request was refused for the right kind of reason.

The row with "00G0" at index 0 has its own blind spot. If the program stored the first byte and then stopped at the `G`, it would write 00 into entry 0, which probably holds 00 already, as NUL usually maps to NUL. The array would look untouched. At 0x41 outbound and 0xFE inbound, the earlier successful changes leave other values. Two assertions require these entries to be nonzero before the text is tried, so a stored 00 cannot hide. The index 0xFE also leaves exactly enough room for two bytes, so the range itself is valid and the digit is the only fault.

Comparing arrays does not prove that a conversion uses them. After the load by name, the test converts one byte with `STCNVO` and expects `255 - 'A'`, but it never calls `STCNVI`. I convert 0xC1 inbound and expect `0xC1 ^ 0x55`, which is 0x94. A conversion that still worked from some other copy of the inbound table would give a different byte.

The child process that tries planted files has the same gap: it converts only `a` outbound. I add an inbound byte 0xC1 just before `ErrClear()`. When the file is accepted, the result must equal `in[0xC1]`, and when it is refused, it must equal `in0[0xC1]`. The conversion comes before the explicit `KUV_CMLOADCONVTAB` call, so it shows what the load triggered by the first conversion left behind. I also print this byte, so that a failing row reports both converted values.

All of this stays in the tests and leaves the existing checks in force. I considered a separate inbound test, but it would repeat the file writing and the error loops, and the weak starting contents would remain in the present tests. Correcting those contents where they are set keeps the two directions side by side. The new range checks run before the existing error loop, and since each of them must leave the arrays unchanged, that loop still starts from the same state.

@@ -116,11 +116,16 @@
   uint32_t one = 1;
   STCNVO(a, &one, nullptr);
   EXPECT_EQ(a[0], 255 - 'A');
-
-  // Through CONVERT when no name is given.
+  unsigned char e[] = {0xC1};
+  STCNVI(e, &one, nullptr);
+  EXPECT_EQ(e[0], 0xC1 ^ 0x55);
+
+  // Through CONVERT when no name is given; both arrays start as built again.
   memcpy(ascii_to_ebcdic, out0, 256);
+  memcpy(ebcdic_to_ascii, in0, 256);
   setenv("CONVERT", path.c_str(), 1);
   ASSERT_EQ(KUV_CMLOADCONVTAB(nullptr, nullptr), 0);
+  EXPECT_EQ(memcmp(ebcdic_to_ascii, in, 256), 0);
   EXPECT_EQ(memcmp(ascii_to_ebcdic, out, 256), 0);
   unsetenv("CONVERT");
   EXPECT_EQ(KUV_CMLOADCONVTAB(nullptr, &rc), CM_PRODUCT_SPECIFIC_ERROR);
@@ -131,6 +136,10 @@
   std::vector<std::string> short_lines(lines.begin(), lines.end() - 1);
   std::vector<std::string> with_g = lines;
   with_g[5][7] = 'G';
+  // The first and the last digit of the inbound half, which starts at line 16.
+  std::vector<std::string> first_g = lines, last_g = lines;
+  first_g[16][0] = 'G';
+  last_g[31][31] = 'G';
   std::vector<std::string> long_lines = lines;
   long_lines.back() += "00";
   struct Case {
@@ -144,10 +153,14 @@
       {write("empty.tab", {}), 495, "wrong size: 0"},
       {dir + "/missing.tab", 494, ""},
   };
-  // Scramble first, so that "unchanged" means the scrambled contents.
-  for (int i = 0; i < 256; i++)
+  // Scramble both arrays first, so that "unchanged" means the scrambled
+  // contents and not what the files hold.
+  for (int i = 0; i < 256; i++) {
     ascii_to_ebcdic[i] = (unsigned char)(i * 7);
+    ebcdic_to_ascii[i] = (unsigned char)(i * 11 + 3);
+  }
   memcpy(out0, ascii_to_ebcdic, 256);
+  memcpy(in0, ebcdic_to_ascii, 256);
   for (const Case &c : cases) {
     ErrClear();
     int rc = -1;
@@ -164,6 +177,17 @@
     }
     EXPECT_TRUE(unchanged()) << c.path;
   }
+  // A bad inbound digit: the good outbound half is not stored either.
+  for (const std::vector<std::string> *bad : {&first_g, &last_g}) {
+    SCOPED_TRACE(bad == &first_g ? "first inbound digit" : "last inbound digit");
+    ErrClear();
+    int rc = -1;
+    EXPECT_EQ(KUV_CMLOADCONVTAB(write("in_g.tab", *bad).c_str(), &rc), CM_PRODUCT_SPECIFIC_ERROR);
+    EXPECT_EQ(rc, CM_PRODUCT_SPECIFIC_ERROR);
+    EXPECT_EQ(err_rc(), 495);
+    EXPECT_EQ(err_detail().rfind("illegal char with code 47 at offset ", 0), 0u) << err_detail();
+    EXPECT_TRUE(unchanged());
+  }
 }
 
 TEST_F(CpicConv, ModifyRanges) {
@@ -193,6 +217,27 @@
                {1, 256, "00", 496, "wrong index: 100"},
                {1, -1, "00", 496, "wrong index: FFFFFFFF"},
                {1, 0, "00G0", 495, "illegal char with code 47 at offset 2"}};
+  // The inbound table refuses the same indexes and texts.
+  for (const Case &c : cases) {
+    ErrClear();
+    EXPECT_EQ(KUV_CMMODCONVTAB(2, c.index, c.text, &rc), CM_PRODUCT_SPECIFIC_ERROR) << c.detail;
+    EXPECT_EQ(err_rc(), c.code) << c.detail;
+    EXPECT_TRUE(unchanged()) << "inbound, " << c.detail;
+  }
+  // The good byte before a bad digit is not stored: 00 would show in these
+  // two entries, which were patched above.
+  ASSERT_NE(ascii_to_ebcdic[0x41], 0);
+  ASSERT_NE(ebcdic_to_ascii[0xFE], 0);
+  const struct {
+    int direction;
+    int index;
+  } patched[] = {{1, 0x41}, {2, 0xFE}};
+  for (const auto &p : patched) {
+    ErrClear();
+    EXPECT_EQ(KUV_CMMODCONVTAB(p.direction, p.index, "00G0", &rc), CM_PRODUCT_SPECIFIC_ERROR);
+    EXPECT_EQ(err_rc(), 495);
+    EXPECT_TRUE(unchanged()) << "direction " << p.direction;
+  }
   for (const Case &c : cases) {
     ErrClear();
     EXPECT_EQ(KUV_CMMODCONVTAB(c.dir, c.index, c.text, &rc), CM_PRODUCT_SPECIFIC_ERROR) << c.detail;
@@ -243,17 +288,20 @@
           unsigned char a[] = "A";
           uint32_t one = 1;
           STCNVO(a, &one, nullptr);
+          unsigned char b[] = {0xC1};
+          STCNVI(b, &one, nullptr);
           ErrClear();
           int rc = -1;
           int result = KUV_CMLOADCONVTAB(path.c_str(), &rc);
           fflush(tf);
           std::string text = trctest::read_file(trace);
-          printf("converted %02X, rc %d/%d, error %d \"%s\"\ntrace %s\n", a[0], result, rc, err_rc(),
-                 ErrGetFld(ERR_FLD_ERROR), text.c_str());
+          printf("converted %02X and %02X, rc %d/%d, error %d \"%s\"\ntrace %s\n", a[0], b[0],
+                 result, rc, err_rc(), ErrGetFld(ERR_FLD_ERROR), text.c_str());
           if (r.why == nullptr)
-            return a[0] == 255 - 'A' && result == CM_OK && rc == CM_OK ? 0 : 1;
+            return a[0] == 255 - 'A' && b[0] == in[0xC1] && result == CM_OK && rc == CM_OK ? 0 : 1;
           std::string want = "conversion table " + path + " refused: " + r.why;
-          return a[0] == out0['A'] && result == CM_PRODUCT_SPECIFIC_ERROR && rc == CM_PRODUCT_SPECIFIC_ERROR &&
+          return a[0] == out0['A'] && b[0] == in0[0xC1] && result == CM_PRODUCT_SPECIFIC_ERROR &&
+                         rc == CM_PRODUCT_SPECIFIC_ERROR &&
                          err_rc() == C_NO_CONV_TABLE && ErrGetFld(ERR_FLD_ERROR) == want &&
                          text.find(want) != std::string::npos && unchanged()
                      ? 0
